Let the user drag a scrollable picture with the middle mouse button. Today a middle press on PictureBox does nothing, so someone looking around a zoomed picture has to go to the scroll bars, the wheel or the keys. While the middle button is held, the picture should move with the pointer under a closed-hand cursor. After the pointer has gone past the picture's edge and come back, it should hold the same spot again. Scrolling near the edges should pause during the drag. Mouse moves should still be reported, and boxes that cannot scroll should behave as before.

PictureBox already receives everything a drag needs but makes no use of the middle button. mousePressEvent only sets leftPressed_ for the left button, and mouseReleaseEvent returns early for any button other than the left. mouseMoveEvent passes the held buttons on through EmitMove, where the middle one counts as 4, but it never scrolls because of them. A middle press is therefore accepted and has no effect on the view.

The gap matters in a box that shows only part of a large picture. The program turns scrolling on for picSource with SetScrollable(true), so such a view is in real use. Dragging with the middle button is the usual direct way to move around, and it leaves the left button free for clicked, which other code probably relies on to start and finish its own work.

The drag needs some state: whether one is in progress, where the pointer was, and how far the view has been pulled. I want to keep this inside the source file and leave the class declaration alone, so I put the state in a small QObject called ViewDrag that is a child of the box and exists only while a drag lasts. Looking it up means walking the box's direct children, which are probably just the edge scroller and two scroll bars, so doing that on each mouse move costs very little.

Tying the state to an object's lifetime also settles the cursor. Calling setCursor on the box and undoing it later would overwrite whatever cursor the program has chosen for the box. An override cursor set in the ViewDrag constructor and restored in its destructor leaves that choice alone. If the box is destroyed in mid-drag, its child is destroyed with it and the closed hand goes too. The one thing to respect is that override cursors form a stack, so other code that sets one during a drag has to restore it before the drag ends.

For the movement itself, the simplest rule is to scroll by the pointer's last step. That rule slips at the picture's edge, because ScrollTo clamps the position and the steps beyond the edge are lost. When the pointer turns back, the picture moves at once and a different spot ends up under the hand. So ViewDrag keeps target_, the position without the clamp, and gives that to ScrollTo.

Take a vertical scroll of 0 and a horizontal scroll of 40, with the middle button pressed at x = 100. At zoom 1, picture column 140 is under the pointer. Moving to x = 200 makes the horizontal target -60, and the view stops at 0. Moving back to x = 130 makes the target 10, so column 140 is under the pointer again. Scrolling by steps alone would have given 70 at that point, and today the scroll simply stays at 40 throughout.

An unclamped target can go stale, since the wheel, the keys or a caller can scroll the view while the button is held. Carrying an old overrun into the next mouse move would undo that scroll. ViewDrag therefore also remembers reached_, the position the view really took after its last step. If the current scroll differs from it, something else has moved the view, and the drag continues from where the view is now. That is one comparison in one place, instead of a reset in each path that scrolls.

Edge scrolling has to pause. While Following() holds, mouseMoveEvent hands the pointer to edgeScroller_, which would pull the view on its own while the hand is holding it. The press stops the scroller in case it is already running, and the move handler takes the drag branch before it reaches PointerAt. After the drag, the next ordinary move decides again, so releasing the button near an edge does not make the view run off immediately.

I call ScrollTo and not ScrollBy for the drag. ScrollBy sends a mouseMoved of its own while following, and mouseMoveEvent sends one at its end anyway, so the listener would hear twice about one move. The existing EmitMove call still runs after the scroll, with the held buttons as before. Its picture position is now worked out from the new scroll. With a scroll of (300, 100), a press at (200, 150) and a move to (170, 160), the box reports picture point (470, 260) today at zoom 1. With the drag, the scroll becomes (330, 90) and the reported point stays (500, 250), which is right because that spot is still under the pointer.

A drag should start only where it can do something. The press is left alone unless the box is scrollable, MaxScroll() is not null and the pointer is inside Viewport(), which keeps the corner between the scroll bars out. A box that is not scrollable keeps its present behaviour, including its mouseMoved signals with the middle button held. ApplyView also ends a drag when the box stops being scrollable or the whole picture comes to fit, so the closed hand does not stay over a view that cannot move.

The release can go missing, for example when a popup takes the mouse. mouseMoveEvent therefore ends the drag as soon as a move arrives without the middle button among event->buttons(). I leave leaveEvent as it is, because some platforms may send a leave while the button is still held, and a drag that continues outside the window should not be cut off.

Tests should use a scrollable box with a view limit smaller than its picture. They should check the scroll after a middle drag, the overrun and return with the numbers above, and a wheel scroll in mid-drag that the next move keeps. They should also check that the override cursor is gone after the release and after zooming out until everything fits. A box without scrolling should get no drag and no closed hand.

@@ -1,6 +1,7 @@
 #include "platform/ui/PictureBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -60,6 +61,44 @@
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// The middle button dragging a box's view. It lives, as a child of the box,
+// while the button is held: the closed hand shows for as long, whatever cursor
+// the box has, and goes with the box should that be destroyed in mid-drag.
+class ViewDrag final : public QObject {
+ public:
+  // The drag going on in the box, null when there is none.
+  static ViewDrag* Of(const QObject& box) {
+    for (QObject* child : box.children()) {
+      if (auto* drag = dynamic_cast<ViewDrag*>(child)) return drag;
+    }
+    return nullptr;
+  }
+  static void End(const QObject& box) { delete Of(box); }
+
+  ViewDrag(QObject* box, QPoint pointer, QPoint scroll)
+      : QObject(box), pointer_(pointer), target_(scroll), reached_(scroll) {
+    QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+  }
+  ~ViewDrag() override { QApplication::restoreOverrideCursor(); }
+
+  // The scroll that keeps the grabbed point under the pointer; it may lie past
+  // the picture's edges. `scroll` is where the view is now: when something
+  // else has moved it, the drag goes on from there.
+  QPoint Follow(QPoint pointer, QPoint scroll) {
+    if (scroll != reached_) target_ = scroll;
+    target_ += pointer_ - pointer;
+    pointer_ = pointer;
+    return target_;
+  }
+  // Where the view really went, its edges considered.
+  void Reached(QPoint scroll) { reached_ = scroll; }
+
+ private:
+  QPoint pointer_;
+  QPoint target_;
+  QPoint reached_;
+};
 
 QColor ToQColor(gdi::COLORREF colour) {
   return QColor(gdi::RedOf(colour), gdi::GreenOf(colour), gdi::BlueOf(colour));
@@ -475,7 +514,13 @@
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
   lastPointer_ = event->position().toPoint();
-  if (scrollable_ && Following()) {
+  // The release may have gone elsewhere, to a popup for one.
+  if (!(event->buttons() & Qt::MiddleButton)) ViewDrag::End(*this);
+  if (ViewDrag* drag = ViewDrag::Of(*this)) {
+    // Not ScrollBy: the move is told once, below.
+    ScrollTo(drag->Follow(lastPointer_, view_.Scroll()));
+    drag->Reached(view_.Scroll());
+  } else if (scrollable_ && Following()) {
     edgeScroller_->PointerAt(lastPointer_, Viewport());
   } else {
     edgeScroller_->Stop();
@@ -485,9 +530,17 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) leftPressed_ = true;
+  if (event->button() != Qt::MiddleButton || !scrollable_ || view_.MaxScroll().isNull()) return;
+  const QPoint pointer = event->position().toPoint();
+  if (!Viewport().contains(pointer)) return;
+  // The view goes with the hand now, not toward an edge.
+  edgeScroller_->Stop();
+  ViewDrag::End(*this);
+  new ViewDrag(this, pointer, view_.Scroll());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) ViewDrag::End(*this);
   if (event->button() != Qt::LeftButton || !leftPressed_) return;
   leftPressed_ = false;
   if (!Viewport().contains(event->position().toPoint())) return;
@@ -640,6 +693,8 @@
   view_.SetViewport(QSize(std::max(0, widget.width() - (vertical ? thickness : 0)),
                           std::max(0, widget.height() - (horizontal ? thickness : 0))));
   LayOutBars(horizontal, vertical, thickness);
+  // Nothing left to drag: the closed hand must not stay.
+  if (!scrollable_ || view_.MaxScroll().isNull()) ViewDrag::End(*this);
   if (widget != size()) resize(widget);
   update();
 }
